On the V-CV tab, the axis menus do not follow the sets that are ticked. Ticking or unticking an EoS box leaves the old parameter list in place. When the tab is next written, each axis keeps its item number rather than its parameter, so it can move silently to a different one. The two axes can also end up on the same parameter although the set refines others. The menus should update as soon as a tick changes, and each axis should stay on its parameter while that is still offered. The defaults should avoid a repeated axis where the set allows it.

The V-CV tab offers a list, `vclab` with `nlab` entries, of the parameters that the ticked sets refine. The two axis choices, `i_axis_cx` and `i_axis_cy`, are positions in that list. `write_dialog_page_vcv` clears the list, rebuilds it from the sets with a nonzero `eos_conf`, and then tests only whether each remembered position lies inside the new list. If it does, the position is kept, whatever parameter now stands there.

That is the root of the problem: a position means something only for the list it was chosen from. The list is ordered by parameter index over all ticked sets, so one more refined parameter with a low index moves every later entry down by one. The user picked a parameter, but the program remembers a row.

The handler makes this harder to notice. When one of the three boxes changes, `e_fc_page_vcv` stores the tick in `eos_conf` and does nothing else for the menus in that branch. They go on showing the entries of the previous combination of sets until `write_dialog_page_vcv` runs again. Only then does the list change, and the axes may move with it at a moment the user does not connect with the tick.

Take EoS1 refining K0 and Kp, and EoS2 refining V0, K0 and Kp. With only EoS1 ticked the list is K0, Kp, and the defaults are X on item 1 and Y on item 2. The user now ticks EoS2. Under the present lines the list stays at two entries; the next write makes it V0, K0, Kp, and items 1 and 2 now mean V0 and K0. Under the new lines the tick rebuilds the list at once, and the axes become items 2 and 3, still K0 and Kp.

The defaults have a related weakness. The X default takes the lowest refined parameter of the first refining set without looking at Y, because Y is settled afterwards. Suppose X is on Kp as item 3 and Y on V0 as item 1, and the next list is only V0, K0. Item 3 is outside the list, so X falls back to V0, while item 1 is still valid for Y. Both axes then show V0. With the new lines X skips the parameter that Y holds and takes K0, item 2.

The opposite direction fails as well. If the only ticked set refines V0 alone, both axes are necessarily item 1. When a second parameter becomes refined in that set, item 1 is still in the list for both, so the present code leaves them equal. I want Y to give way in that case: after the choices are carried over, an equal Y is treated as unset and gets its default, which is another parameter whenever the first refining set has one.

I carry the choice over by name rather than storing a parameter index beside each item. The old list still holds the names when the rebuild starts, so I can read both names before clearing it and look them up afterwards with `entry_of`. A separate record of the index would be a second piece of state to keep in step with `i_axis_cx` and `i_axis_cy`, which live outside this file and may be set elsewhere. An index can also carry a different name in a set with another model, whereas the name is what the user chose.

A remembered item may have no name, because it lies outside the previous list or because no list has been built yet. For that case I keep today's rule: the number stands if it falls inside the new list, otherwise the axis takes its default. Code that sets an item before the first write therefore gets the same item as now, as long as the two axes differ.

The rebuilding has to run from both the writer and the handler, so it belongs in one helper, `write_axes`, with the list building and the default rule as small functions beside it. Calling the whole of `write_dialog_page_vcv` from the handler would be shorter, but it would be wrong. That routine ticks the first set holding a covariance matrix when none is ticked, so a user who unticks the last box would see a box tick itself again. The handler needs only the axis part.

Unticking the last box needs a decision of its own. If the handler rebuilt the list then, it would be empty, both choices would drop to 0, and the names would be lost. Moving from EoS1 to EoS2 by unticking one and then ticking the other would always reset the axes. So with no set ticked the handler leaves the list, the menus and the choices alone, and the next tick carries the names across. The writer still rebuilds unconditionally, so a page without any usable set shows empty menus as before.

The axis titles gain from the same step. A title carries the unit taken from the first ticked set that refines the parameter, and `put_axis` sets it when it fills a menu. A tick can change which set is first, and today the title does not follow until the tab is written again or an entry is picked in that axis menu. Because `write_axes` goes through `put_axis` for both axes, the titles are settled in the same event, before the handler asks for a redraw.

The field calls act on the selected dialog. The writer selects the V-CV tab before this point, and the handler selects `mensaje.win` and reads the box from it, so writing the menus there should address the same dialog. I assume that filling a menu from code does not raise a field-changed event; the writer already fills these menus in the same way, but this should still be checked in the kit.

All five pages use this writer and handler through their own wrappers, so the behaviour changes alike on each of them. The list and the items are not part of the page descriptor, so pages share them. When one page follows another, a parameter of the same name is kept and a missing one falls back to the default. Previously the row number was carried over, which had no meaning on the other page. The signatures stay as they are.

A test should pin down the insertion case above, expecting items 2 and 3 directly after the tick event, and the shrinking case, expecting K0 against V0. It should also cover a single refined parameter, where both axes stay equal until a second one is refined. The last case is unticking the only box and then ticking another set, with both names surviving. An unnamed item inside the new list should keep its number, so that the rule for first use stays fixed.

@@ -1,6 +1,7 @@
 // The confidence-ellipse (V-CV) tab of a page: which sets are drawn, the
 // refined parameters offered for the two axes with their defaults, and the
 // confidence level.  The ellipse view itself is the plot module's.
+// An axis stays on its parameter, by name, when the list is rebuilt.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,8 @@
 
 std::string name_of(const eos_type& set, int j) { return tarn::cut(set.parname(j), 5); }
 
+bool any_ticked() { return eos_conf(1) != 0 || eos_conf(2) != 0 || eos_conf(3) != 0; }
+
 // The first ticked set, in tab order, that refines any parameter; 0 when
 // none does.
 int first_refining(const page_descriptor& p) {
@@ -37,10 +40,30 @@
   return 0;
 }
 
+// The list entry with a parameter's name; 0 when the list has none.
 int entry_of(const std::string& name) {
   for (int i = 1; i <= nlab; ++i)
     if (vclab(i) == name) return i;
   return 0;
+}
+
+// The name of a list entry; empty for an item outside the list.
+std::string entry_name(int item) { return in_list(item) ? vclab(item) : std::string(); }
+
+// The default entry of an axis: the lowest refined parameter of the first
+// refining set other than the one the other axis has taken, or that one
+// when the set refines no other; 0 when no ticked set refines any.
+int default_entry(const page_descriptor& p, const std::string& taken) {
+  const int first = first_refining(p);
+  if (first == 0) return 0;
+  const eos_type& set = edat.eos(p.offset + first);
+  std::string candidate;
+  for (int j = 1; j <= tarn_eos::n_eospar; ++j) {
+    if (set.iref(j) == 0) continue;
+    candidate = name_of(set, j);
+    if (candidate != taken) break;
+  }
+  return entry_of(candidate);
 }
 
 // The axis title of a list entry: the parameter's name with its unit, from
@@ -66,6 +89,42 @@
   label = in_list(item) ? axis_title(p, item) : tarn::trim(tarn::adjustl(text));
 }
 
+// Rebuilds the list: the refined parameters of the ticked sets, once per
+// index.
+void list_parameters(const page_descriptor& p) {
+  for (int i = 1; i <= 59; ++i) vclab(i).clear();
+  nlab = 0;
+  for (int j = 1; j <= tarn_eos::n_eospar && nlab < 59; ++j)
+    for (int k = 1; k <= 3; ++k) {
+      const eos_type& set = edat.eos(p.offset + k);
+      if (eos_conf(k) != 0 && set.iref(j) != 0) {
+        vclab(++nlab) = name_of(set, j);
+        break;
+      }
+    }
+}
+
+// Rebuilds the list and writes both axis menus into the selected dialog.
+// A choice is carried over by its name in the old list; an item without a
+// name there keeps its number if the new list has it.
+void write_axes(const page_descriptor& p) {
+  const std::string x_name = entry_name(i_axis_cx);
+  const std::string y_name = entry_name(i_axis_cy);
+  list_parameters(p);
+  const auto carried = [](int item, const std::string& name) {
+    if (!name.empty()) return entry_of(name);
+    return in_list(item) ? item : 0;
+  };
+  i_axis_cx = carried(i_axis_cx, x_name);
+  i_axis_cy = carried(i_axis_cy, y_name);
+  // Both on one parameter: Y gives way and takes its default.
+  if (i_axis_cy == i_axis_cx) i_axis_cy = 0;
+  if (i_axis_cx == 0) i_axis_cx = default_entry(p, entry_name(i_axis_cy));
+  if (i_axis_cy == 0) i_axis_cy = default_entry(p, entry_name(i_axis_cx));
+  put_axis(p, p.vcv->x_menu, i_axis_cx, g_label_x);
+  put_axis(p, p.vcv->y_menu, i_axis_cy, g_label_y);
+}
+
 }  // namespace
 
 void write_dialog_page_vcv(const page_descriptor& p) {
@@ -78,7 +137,7 @@
     WDialogFieldState(f.eos[k - 1], has[k - 1] ? Enabled : Disabled);
   }
   // 4. Ticks.
-  if (eos_conf(1) == 0 && eos_conf(2) == 0 && eos_conf(3) == 0) {
+  if (!any_ticked()) {
     for (int k = 1; k <= 3; ++k)
       if (has[k - 1]) {
         WDialogPutCheckBox(f.eos[k - 1], 1);
@@ -88,60 +147,26 @@
   } else {
     for (int k = 1; k <= 3; ++k) WDialogPutCheckBox(f.eos[k - 1], eos_conf(k) != 0 ? 1 : 0);
   }
-  // 5. The refined parameters of the ticked sets, once per index.
-  for (int i = 1; i <= 59; ++i) vclab(i).clear();
-  nlab = 0;
-  for (int j = 1; j <= tarn_eos::n_eospar && nlab < 59; ++j)
-    for (int k = 1; k <= 3; ++k) {
-      const eos_type& set = edat.eos(p.offset + k);
-      if (eos_conf(k) != 0 && set.iref(j) != 0) {
-        vclab(++nlab) = name_of(set, j);
-        break;
-      }
-    }
-  // 6-7. X axis.  A remembered item outside the list takes the default too.
-  const int first = first_refining(p);
-  if (!in_list(i_axis_cx)) {
-    i_axis_cx = 0;
-    if (first > 0) {
-      const eos_type& set = edat.eos(p.offset + first);
-      for (int j = 1; j <= tarn_eos::n_eospar; ++j)
-        if (set.iref(j) != 0) {
-          i_axis_cx = entry_of(name_of(set, j));
-          break;
-        }
-    }
-  }
-  put_axis(p, f.x_menu, i_axis_cx, g_label_x);
-  // 8-9. Y axis: the lowest refined parameter of that set other than X, or
-  // X itself when the set refines no other.
-  if (!in_list(i_axis_cy)) {
-    i_axis_cy = 0;
-    if (first > 0) {
-      const eos_type& set = edat.eos(p.offset + first);
-      const std::string x_name = in_list(i_axis_cx) ? vclab(i_axis_cx) : std::string();
-      std::string candidate;
-      for (int j = 1; j <= tarn_eos::n_eospar; ++j) {
-        if (set.iref(j) == 0) continue;
-        candidate = name_of(set, j);
-        if (candidate != x_name) break;
-      }
-      i_axis_cy = entry_of(candidate);
-    }
-  }
-  put_axis(p, f.y_menu, i_axis_cy, g_label_y);
+  // 5-9. The parameter list and the two axes.
+  write_axes(p);
   // 10. The level menu shows the level the view draws: it would otherwise
   // show no level at first, or the last choice after a reset set 68.3 %.
   WDialogPutOption(f.confidence, std::clamp(level_conf, 1, 6));
 }
 
+// A changed tick rewrites the axis menus at once, for the sets now ticked.
 void e_fc_page_vcv(const page_descriptor& p) {
   const resid::vcv_tab_ids& f = *p.vcv;
   replot = false;
   WDialogSelect(mensaje.win);
   const int id = mensaje.value2;
   for (int k = 1; k <= 3; ++k)
-    if (id == f.eos[k - 1]) eos_conf(k) = ticked(id);
+    if (id == f.eos[k - 1]) {
+      eos_conf(k) = ticked(id);
+      // With no set ticked the menus keep the last list and its choices, for
+      // the next tick to carry over.
+      if (any_ticked()) write_axes(p);
+    }
   if (id == f.x_menu || id == f.y_menu) {
     const bool x = id == f.x_menu;
     int& mine = x ? i_axis_cx : i_axis_cy;
